The AssignHex tests barely cover leading zeros. The one padded text in the fixed cases is six digits long, and the texts checked against GMP never start with a zero. A wrong value or a record that is not in normal form could go unnoticed once the padding fills a whole 16-digit limb. Cover such padding, including all-zero texts and a bad character after the padding.

AssignHex promises the value of the hexadecimal text, so zeros in front must affect neither the value nor the normal form of the record. The present checks hardly test this. Among the fixed cases, "0000ff" is the text with real padding, and its six digits fit inside one limb of 16 hexadecimal digits. In the length test, hex[0] is drawn from digits[1 + rng() % 15], which is never '0', and the other variant is all 'f'. The top limb of those texts therefore always holds a non-zero value.

This leaves out the case where padding is most likely to go wrong. If the conversion splits the text into limbs, which it probably does, 16 or more leading zeros produce a top limb of zero. Code that sizes its result from the text length, or that trims only one limb, could then leave zero groups on top or a wrong Sign. With "0000ff" the expected 255 comes out either way. With sixteen zeros before "ff" the value is still 255, but the text now spans two limbs, so both the value and the normal form are tested where it matters.

I put literal texts in kAssignCases and a loop over zero counts in the length test. The literals pin all-zero texts of 1, 16 and 17 digits, which the random operands cannot supply because their first digit is non-zero. I could instead let hex[0] be zero, but that would rarely give a whole limb of zeros, and it would break the later comparisons with the upper-case text, since ConvertToHexString probably writes no padding. A separate padded text leaves hex, and the checks that follow it, as they are. The loop draws nothing from rng, so the operands for a given seed also stay the same.

The counts 1, 15, 16, 17, 32, 64 and 65 lie on and around limb edges, and they combine with each length the test already uses. For sixteen 'f' digits behind sixteen zeros, the present lines only read the unpadded text. The new lines also read the 32-digit text and expect 18446744073709551615, the same as GMP holds in z. Each padded text must return true, agree with z and be in normal form.

A bad character after padding needs its own check, because the failure path leaves the value before that character times 16. The present row "0x1F" gives 0 after a single zero. In the new rows, sixteen zeros followed by "g" give 0, and sixteen zeros followed by "fg" give 240, which is 15 times 16. In the loop I compute the expected value in a separate TMpz, because z is still compared with x afterwards. Every target starts from a non-zero value, 12345 in the fixed cases and 7 in the loop, so a call that leaves the old value in place does not pass by accident on a zero.

@@ -30,6 +30,13 @@
     {"-1", false, "0"},
     {"aBcD", true, "43981"},
     {"0000ff", true, "255"},
+    // Leading zeros that fill a limb of 16 digits.
+    {"0", true, "0"},
+    {"0000000000000000", true, "0"},
+    {"00000000000000000", true, "0"},
+    {"0000000000000000ff", true, "255"},
+    {"0000000000000000g", false, "0"},
+    {"0000000000000000fg", false, "240"},
     {"FFFFFFFFFFFFFFFF", true, "18446744073709551615"},
     {"123456789ABCDEF0123456789abcdef", true, "1512366075204170929049582354406559215"},
 };
@@ -104,6 +111,21 @@
       }
       TMpz z;
       ASSERT_EQ(mpz_set_str(z.get(), hex.c_str(), 16), 0);
+      // Leading zeros, up to whole limbs of them, change neither the value nor the normal
+      // form, also when a bad character follows the digits (their value times 16).
+      TMpz timesSixteen;
+      mpz_mul_ui(timesSixteen.get(), z.get(), 16);
+      for (const size_t zeros : {1, 15, 16, 17, 32, 64, 65}) {
+        const std::string padded = std::string(zeros, '0') + hex;
+        TInteger good(7);
+        ASSERT_TRUE(good.AssignHex(padded)) << padded;
+        ASSERT_EQ(ToMpz(good).Text(), z.Text()) << padded;
+        ASSERT_TRUE(IsNormal(good)) << padded;
+        TInteger bad(7);
+        ASSERT_FALSE(bad.AssignHex(padded + "g")) << padded;
+        ASSERT_EQ(ToMpz(bad).Text(), timesSixteen.Text()) << padded;
+        ASSERT_TRUE(IsNormal(bad)) << padded;
+      }
       TInteger x;
       ASSERT_TRUE(x.AssignHex(hex)) << hex;
       ASSERT_EQ(ToMpz(x).Text(), z.Text()) << hex;
